The text lines that our collection diff tests compare leave out part of what identifies a record. A value change is printed without its group, and an added or removed application is printed without its publisher, although values are paired by group and applications by publisher. Two different records can therefore read the same, and a result carrying the wrong group or publisher would pass. Please make the compared lines show the group and the publisher, and cover values that differ only in group and applications that differ only in publisher, in both directions of comparison.

`Describe` turns a `CollectionDiff` into strings, and the tests compare those strings with expected lists. For a value change it prints `v.item`, `v.subitem` and the two sides, but never `v.grp`. For an application it prints `r.subitem` and `r.contents`, which are the name and the version, but not `r.unit`, which holds the publisher. Whatever the helper drops, the tests cannot check.

What it drops is part of the record's identity. The comment at the top says that values are paired by group, item, subitem and occurrence, and that applications are compared by name, version and publisher. The header `record_diff.h` states the same contract, and `ValueChange` has a `grp` field of its own. So the diff promises a distinction that the expected lists have no way to express.

A value that moves between groups shows the problem. Suppose `Adapter2`/`名称` with contents `C` is under `Hard` before and under `LAN` now. Today the helper gives `Adapter2/名称: - > C` and `Adapter2/名称: C > -`, which reads as one value that both appeared and vanished. If the diff filled in the two groups the wrong way round, the text would be identical. With the group in front, the lines become `LAN/Adapter2/名称: - > C` and `Hard/Adapter2/名称: C > -`, and such a swap fails the test.

Applications have the same weakness. If `Viewer` 2.0 comes from `Maker` before and from `Other` now, the present format yields `+ Viewer 2.0` and `- Viewer 2.0`, which looks like a contradiction. The new format yields `+ Viewer 2.0 [Other]` and `- Viewer 2.0 [Maker]`, so the reason for the pair is plain and each record has to land in the right list.

I could leave `Describe` alone and check `grp` and `unit` directly in one new test. That would cover the new case, but the existing expected lists would stay blind to both fields, and a failure message would still print ambiguous text. Extending the helper strengthens the existing lists as well, and keeps one format for the whole suite. An optional detailed mode would only let a test go on hiding the fields, so I prefer a single format.

For the publisher I choose square brackets. Round brackets already have a meaning in these lines, because a platform fact that could not be read shows its reason as `(denied)` or `(unsupported)`. Brackets also keep an empty publisher visible as `[]`, instead of leaving a trailing space that is easy to miss. The group goes in front of the item with the same slash that already separates item and subitem, so the line follows the order of the key.

Since the format changes for everyone, each expected line has to follow it. In the first test the memory, keyboard and printer lines gain `Hard/`, the `Adapter2` line gains `LAN/`, and the three application lines gain `[Maker]`. In the platform cases the memory lines gain `Hard/` and the three facts gain `Platform/`. The order of the lines and the values on either side stay as they are, so no check is loosened. The comment that describes the line format must change too, or it would be false.

The new test needs inputs in which group or publisher is the only thing that tells records apart. `Adapter1`/`名称` exists in both groups on both sides, and only the `LAN` one changes, from `B` to `B2`. I also list the two in a different order in the two collections, so pairing them by position within the same item and subitem would give wrong lines. `Adapter2` moves from `Hard` to `LAN` with its contents unchanged. `Editor` is the same on both sides and must produce no line, while `Viewer` differs only in its publisher.

I compare the two collections in both directions. Going back, `LAN/Adapter1/名称` reads `B2 > B`, `Hard/Adapter2/名称` is the value that appears, `LAN/Adapter2/名称` is the one that vanishes, and the two `Viewer` lines exchange their signs. This pins down that the group and publisher come from the correct side each time. For the order of the lines I rely on what the first test already expects, where `Adapter2`, found only now, comes before `Printer`, found only before. Each direction has just one added and one removed application, so nothing new is assumed about the order within those lists.

All of this rests on `DiffCollections` filling in `grp` for each value change and keeping `unit` on the application records. The header declares both fields and describes matching by them, so it probably does, but running the suite has to confirm it. If one of them turned out to be empty, that would be a real defect in the diff, and exactly the kind that the present lines hide. The production code needs no change for this, because the helper only prints fields that the result types already have.

@@ -1,10 +1,10 @@
 /*
  * Tests DiffCollections through Describe, which turns a diff into text lines. Value changes come
- * first as "item/subitem: before > now", with "-" for a side that lacks the value. Added
- * applications follow with "+" and removed ones with "-". The expected lists show that values are
- * paired by group, item, subitem and occurrence, and Create rows never show. Applications are
- * compared as a multiset of name, version and publisher. Platform rows are compared only when both
- * collections hold them.
+ * first as "group/item/subitem: before > now", with "-" for a side that lacks the value. Added
+ * applications follow as "+ name version [publisher]" and removed ones likewise with "-". The
+ * expected lists show that values are paired by group, item, subitem and occurrence, and Create
+ * rows never show. Applications are compared as a multiset of name, version and publisher. Platform
+ * rows are compared only when both collections hold them.
  */
 #include "ledger/records/record_diff.h"
 
@@ -16,9 +16,10 @@
 std::vector<std::string> Describe(const CollectionDiff& d) {
   std::vector<std::string> out;
   for (const auto& v : d.values)
-    out.push_back(v.item + "/" + v.subitem + ": " + (v.hadBefore ? v.before : "-") + " > " + (v.hasNow ? v.now : "-"));
-  for (const auto& r : d.added) out.push_back("+ " + r.subitem + " " + r.contents);
-  for (const auto& r : d.removed) out.push_back("- " + r.subitem + " " + r.contents);
+    out.push_back(v.grp + "/" + v.item + "/" + v.subitem + ": " + (v.hadBefore ? v.before : "-") + " > " +
+                  (v.hasNow ? v.now : "-"));
+  for (const auto& r : d.added) out.push_back("+ " + r.subitem + " " + r.contents + " [" + r.unit + "]");
+  for (const auto& r : d.removed) out.push_back("- " + r.subitem + " " + r.contents + " [" + r.unit + "]");
   return out;
 }
 
@@ -46,11 +47,39 @@
   // only now. Office 1.0 to 2.0 shows as an add and a remove, not as a value change. Viewer, twice
   // before and once now, loses one copy.
   EXPECT_EQ(Describe(DiffCollections(before, now)),
-            (std::vector<std::string>{"メモリ/全容量: 8388608 KB > 16777216 KB", "Keyboard/キーボード: B > C",
-                                      "Adapter2/MACアドレス: - > 00-11", "Printer/デフォルトプリンタ: P1 USB001 > -",
-                                      "+ Office 2.0", "- Office 1.0", "- Viewer 2.0"}));
+            (std::vector<std::string>{"Hard/メモリ/全容量: 8388608 KB > 16777216 KB", "Hard/Keyboard/キーボード: B > C",
+                                      "LAN/Adapter2/MACアドレス: - > 00-11",
+                                      "Hard/Printer/デフォルトプリンタ: P1 USB001 > -",
+                                      "+ Office 2.0 [Maker]", "- Office 1.0 [Maker]", "- Viewer 2.0 [Maker]"}));
   // Two identical collections give no lines at all.
   EXPECT_TRUE(Describe(DiffCollections(now, now)).empty());
+}
+
+// The same item and subitem in another group is another value, and the same
+// name and version from another publisher is another application.
+TEST(DiffCollections, GroupTellsValuesApartAndPublisherTellsApplicationsApart) {
+  const std::vector<Record> before = {
+      {"Hard", "Adapter1", "名称", "A", ""},
+      {"LAN", "Adapter1", "名称", "B", ""},
+      {"Hard", "Adapter2", "名称", "C", ""},
+      {"Soft", "Application", "Editor", "3.0", "Maker"},
+      {"Soft", "Application", "Viewer", "2.0", "Maker"},
+  };
+  const std::vector<Record> now = {
+      {"LAN", "Adapter1", "名称", "B2", ""},
+      {"Hard", "Adapter1", "名称", "A", ""},
+      {"LAN", "Adapter2", "名称", "C", ""},
+      {"Soft", "Application", "Editor", "3.0", "Maker"},
+      {"Soft", "Application", "Viewer", "2.0", "Other"},
+  };
+  // Adapter1 changes in LAN only. Adapter2 keeps its contents but moves from Hard to LAN.
+  EXPECT_EQ(Describe(DiffCollections(before, now)),
+            (std::vector<std::string>{"LAN/Adapter1/名称: B > B2", "LAN/Adapter2/名称: - > C", "Hard/Adapter2/名称: C > -",
+                                      "+ Viewer 2.0 [Other]", "- Viewer 2.0 [Maker]"}));
+  // The other way round, each group and publisher changes sides.
+  EXPECT_EQ(Describe(DiffCollections(now, before)),
+            (std::vector<std::string>{"LAN/Adapter1/名称: B2 > B", "Hard/Adapter2/名称: - > C", "LAN/Adapter2/名称: C > -",
+                                      "+ Viewer 2.0 [Maker]", "- Viewer 2.0 [Other]"}));
 }
 
 // Platform facts: unknown to an older client's collection on either side,
@@ -79,12 +108,13 @@
     const std::vector<Record>&before, &now;
     std::vector<std::string> expected;
   } cases[] = {
-      {"older client, then one with the facts", older, first, {"メモリ/全容量: 8388608 KB > 16777216 KB"}},
-      {"the facts, then an older client", first, older, {"メモリ/全容量: 16777216 KB > 8388608 KB"}},
+      {"older client, then one with the facts", older, first, {"Hard/メモリ/全容量: 8388608 KB > 16777216 KB"}},
+      {"the facts, then an older client", first, older, {"Hard/メモリ/全容量: 16777216 KB > 8388608 KB"}},
       {"both with the facts",
        first,
        second,
-       {"Firmware/SecureBootCA2023: (denied) > Updated", "TPM/Version: none > 2.0", "OS/DisplayVersion: - > (unsupported)"}},
+       {"Platform/Firmware/SecureBootCA2023: (denied) > Updated", "Platform/TPM/Version: none > 2.0",
+        "Platform/OS/DisplayVersion: - > (unsupported)"}},
   };
   // Section/Version (1 to 2) never shows, and CPU is unchanged. When only one side has Platform
   // rows, none of them appear.
